When vexa-sim starts, it reports the tag and the port, but not the behaviour it was asked to play. A silent or delayed controller announces itself exactly like a plain one, so a hanging client looks like a bug. At the end, nothing says whether a requested hang-up or silence ever came about, so a test can pass without meeting its fault.

On stderr, please name the non-default answering, timing and fault options in effect at the start, and at the end any requested hang-up or silence that was not reached. Keep the existing messages and the exit status, and keep plain runs as they are.

The start report is one `fprintf` in `describeStart`. It prints the tag, or a note that "V;" goes unanswered when the tag is empty, and then the port, with the link in front of it if there is one. That function already receives the whole `SimOptions`, yet it uses just `tag` and `linkPath`. The fields that change how the controller behaves, such as `silent`, `delayMs`, `silentAfter`, `hangupAfter`, `echo` and `chatterBytesPerSecond`, leave no trace in the message.

This matters because those options make the emulator look broken on purpose. With `silent` set and the tag left at "MT", the present code prints "vexa-sim: tag MT, waiting for commands on /dev/pts/4" when that is the terminal's path. A run that answers normally prints the same text. Whoever reads the output of a hanging client cannot tell from it that the silence was requested.

The end report has the matching gap. It distinguishes `Ending::HungUp` from a stop and gives the number of commands, but it does not compare that number with what was configured. Take `silentAfter` = 3 and `hangupAfter` = 5, with a client that sends 2 commands before the emulator is stopped. The present output is "vexa-sim: stopped after 2 commands". Neither fault has come about, and the reader has to remember both options to notice it.

I want the start to name what is played and the end to name what was not reached, in the same words. A small helper, `afterCommand`, builds phrases such as "silence after command 3", and both reports use it. For the example above with a `delayMs` of 50, the start gains the line "vexa-sim: playing answers delayed by 50 ms; silence after command 3; hang-up after command 5". The end gains "vexa-sim: never reached: silence after command 3; hang-up after command 5". If the client sends 4 commands instead, only the hang-up remains in that last line.

I put this information on lines of its own instead of extending the existing sentences. Scripts and tests may well match the "waiting for commands on" or "stopped after" texts, and a suffix could break a match on the whole line. Each new line is also printed only when it has something to say. A run with default options therefore keeps its present stderr output, and the silent run from the first example gets one more line, "vexa-sim: playing no answers".

Some options cancel others, and the report should not claim effects that cannot occur. `silent` means that nothing is answered at all, so the delay, the move pace, CR LF endings, probe readings and a later silence have nothing to act on. `playedBehaviour` therefore lists them only when `silent` is false. Echo, chatter and the hang-up do not depend on answers, so they are listed in either case. The end report follows the same rule and does not call a later silence unreached when the controller was silent from the beginning.

Probe readings need a comparison with their default, because the list is not empty in a plain run. I compare with `SimOptions{}.probeReadings`, so the default "128" is not repeated here and cannot drift from the one in the options. Readings are separated by commas and behaviours by semicolons, which keeps a list of readings recognisable as one entry. `join` works by index, so an empty reading still gets its separator, and that is the reason for including `<cstddef>`.

The boundary for the silence deserves care. I report it as unreached only when the number of received commands is strictly less than `silentAfter`. At exactly that number the silence has probably begun, although no later command has come to meet it, and the interface does not spell out that case. Saying nothing there is better than a claim that may be false. The hang-up needs no such comparison, because `ending` says directly whether it occurred. If the line hangs up at command 5 while a silence was set for command 8, the silence is correctly reported as unreached.

Moving the end messages into `describeEnd` keeps `run` short and places the two reports next to each other. The condition on `options.quiet` stays in `run`, so a quiet run prints none of the end report. I leave the exit status at 0 even when a fault was not reached. Stopping early is a legitimate use, and a different status would break callers that start the emulator with generous limits. The comment above the return says so explicitly.

A test should pin down that a default run prints neither new line, and that a silent run with a delay mentions only the missing answers. It should also cover `hangupAfter` = 5 both ways: stopping after 4 commands names the hang-up as unreached, while a run that does hang up does not. One more case should send exactly `silentAfter` commands and expect no remark about the silence. The existing start and end sentences should be checked unchanged in the same runs.

@@ -1,5 +1,8 @@
 // vexa-sim: a stand-in for the Arduino controller, so Vexa and its tests run without a machine.
+// Unless asked to be quiet, it says on stderr which behaviour it plays and, at the end, which
+// of the requested faults were never reached.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -17,12 +20,75 @@
 namespace vexa::sim {
 namespace {
 
+std::string join(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The start and the end of a run name a fault in the same words, so a reader can match them.
+std::string afterCommand(const char* fault, long long command) {
+  return std::string(fault) + " after command " + std::to_string(command);
+}
+
+// What sets this run apart from a controller with default options; empty when nothing does.
+std::vector<std::string> playedBehaviour(const SimOptions& options) {
+  std::vector<std::string> played;
+  if (options.silent) {
+    // The options that shape or time the answers have nothing to act on.
+    played.push_back("no answers");
+  } else {
+    if (options.delayMs > 0) {
+      played.push_back("answers delayed by " + std::to_string(options.delayMs) + " ms");
+    }
+    if (options.pace) played.push_back("moves at the firmware's pace");
+    if (options.crlf) played.push_back("answers ending with CR LF");
+    if (options.probeReadings != SimOptions{}.probeReadings) {
+      played.push_back("probe readings " + join(options.probeReadings, ", "));
+    }
+    if (options.silentAfter > 0) played.push_back(afterCommand("silence", options.silentAfter));
+  }
+  if (options.echo) played.push_back("echo");
+  if (options.chatterBytesPerSecond > 0) {
+    played.push_back("chatter at " + std::to_string(options.chatterBytesPerSecond) +
+                     " bytes per second");
+  }
+  if (options.hangupAfter > 0) played.push_back(afterCommand("hang-up", options.hangupAfter));
+  return played;
+}
+
 void describeStart(const SimOptions& options, const std::string& port) {
   // An empty tag is shown as "none" because a firmware with no tag leaves "V;" unanswered.
   std::string tag = options.tag.empty() ? "none (\"V;\" unanswered)" : options.tag;
   std::fprintf(
       stderr, "vexa-sim: tag %s, waiting for commands on %s\n", tag.c_str(),
       options.linkPath.empty() ? port.c_str() : (options.linkPath + " -> " + port).c_str());
+  const std::vector<std::string> played = playedBehaviour(options);
+  if (!played.empty()) std::fprintf(stderr, "vexa-sim: playing %s\n", join(played, "; ").c_str());
+}
+
+void describeEnd(const SimOptions& options, Emulator::Ending ending, long long commands) {
+  const bool hungUp = ending == Emulator::Ending::HungUp;
+  if (hungUp) {
+    std::fprintf(stderr, "vexa-sim: hung up after command %lld\n", commands);
+  } else {
+    std::fprintf(stderr, "vexa-sim: stopped after %lld commands\n", commands);
+  }
+
+  // A test whose fault never came about has not tested it.
+  std::vector<std::string> missed;
+  if (!options.silent && commands < options.silentAfter) {
+    missed.push_back(afterCommand("silence", options.silentAfter));
+  }
+  if (!hungUp && options.hangupAfter > 0) {
+    missed.push_back(afterCommand("hang-up", options.hangupAfter));
+  }
+  if (!missed.empty()) {
+    std::fprintf(stderr, "vexa-sim: never reached: %s\n", join(missed, "; ").c_str());
+  }
 }
 
 // Locals are destroyed in reverse order on return or throw: the emulator first, then the link,
@@ -55,14 +121,8 @@
   // Blocks until a stop request, the end of standard input (with --exit-with-stdin) or the
   // configured hang-up.
   Emulator::Ending ending = emulator.run();
-  if (!options.quiet) {
-    if (ending == Emulator::Ending::HungUp) {
-      std::fprintf(stderr, "vexa-sim: hung up after command %lld\n", emulator.commandsReceived());
-    } else {
-      std::fprintf(stderr, "vexa-sim: stopped after %lld commands\n", emulator.commandsReceived());
-    }
-  }
-  // Both endings count as success.
+  if (!options.quiet) describeEnd(options, ending, emulator.commandsReceived());
+  // Both endings count as success, even when a requested fault was never reached.
   return 0;
 }
 
